The parameter-profile test does far more work than its checks need. It parses the 2.0.0 reference twice, and for each profile it looks up every reference key twice in the parsed YAML document, where each lookup searches the entries one after another. The cost grows with the square of the parameter count. Parse each profile once within this test and make key lookups cheap. Every present check must stay: the entry counts, the fixed values, the key-by-key agreement with 2.0.0 and the extra 3.0.0 parameter. A failure should still name the profile and key.

The expensive part of this test is the inner loop. For each profile in the listing it walks the reference document, converts the key to a string, and then evaluates `doc[key]` twice, once in the `ASSERT_TRUE` and once in the `EXPECT_EQ`. A `YAML::Node` map is not an indexed container. In yaml-cpp, `operator[]` walks the entries in order and decodes each key into a string until one matches, so every lookup is linear in the number of entries.

Suppose a profile keeps its keys in the same order as the reference. The key at position 53 then needs 53 key comparisons for the assertion and another 53 for the value, 106 in total. Over all 53 keys, one pass costs 1 + 2 + ... + 53 = 1431 comparisons, and the two passes cost 2862 for a single profile. Most of those comparisons also build a temporary string. The checks themselves need only 53 lookups and 53 text comparisons.

There is a second, smaller waste. The 2.0.0 profile is loaded before the loop as `base`, and then the loop goes over the whole of `profile/db`, which holds 2.0.0 as well. That file is therefore read, copied and parsed a second time, only to be compared with itself.

I want to flatten each parsed document into a `std::map<std::string, std::string>` straight after parsing and run all the comparisons on those maps. The document is then walked once in order, which is what yaml-cpp does well, and each key is decoded once. A lookup becomes a `find` in a balanced tree of 53 or 54 entries, which takes a handful of string comparisons instead of up to 53.

The loading goes into a helper, `LoadParameters`, which takes the file name, the expected number of entries and the map to fill. It is a void function with an output parameter because gtest's `ASSERT_*` macros only work in functions that return void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file or a document that is not a map still ends the test, as it does today. The call stays under the `SCOPED_TRACE` with the entry name, so a failure inside the helper names the profile.

To avoid the double parse, I load the whole listing first into a map from file name to parameters and then pick the reference out of it. The alternative is to keep the separate load and skip 2.0.0 inside the loop. That needs a special case, and it removes one file from the comparison. Comparing the reference with itself on flattened maps costs next to nothing, so leaving it in is simpler. The test does come to depend on 2.0.0 being in the listing, so I assert that it is found before using it.

I also consider keeping the YAML nodes and only storing `doc[key]` in a local variable. That halves the number of lookups but leaves each one linear, so the quadratic growth stays. Walking both documents in parallel would be linear, but it would demand the same key order in every file, which the present test does not require and which I have no reason to impose.

Flattening can hide one thing, namely repeated keys. yaml-cpp keeps both entries of a repeated key, and `doc[key]` returns the first. Today a repeated key with two different texts in the reference fails, because the loop visits both entries and compares each with the first match. A plain `emplace` would silently drop the second text. So the helper compares the text it has just read with the text the map holds for that key, which is trivially equal for a new key and fails for a conflicting repeat. This applies to every profile, so it is at least as strict as before. A well-formed profile with the expected count passes it.

The entry count has to come from the document and not from the flattened map, because the map's size would not show a repeat. I therefore keep the check on `doc.size()` and move it into the helper with the expected value passed in: 53 for every profile except 3.0.0, which gets 54. The separate size check on the reference is then covered, since 2.0.0 goes through the same helper with an expected count of 53.

As a concrete case, take `wal_level`, which the reference must hold as `logical`. At present, `base["wal_level"]` searches the nodes, and every profile in the loop is searched twice more for the same key. With the maps, `base.at("wal_level")` gives the same text, and each profile gets one `find` followed by one comparison. If a profile had no `wal_level` at all, today's `ASSERT_TRUE` stops the test with the key in the message. The new assertion on the iterator does the same, before the iterator is dereferenced.

For the fixed values I use `at`, because the reference is a const map and has no usable `operator[]`. A missing key then throws, and gtest reports that as a failure, much as converting an undefined node throws now. The same holds for `enable_resource_track`, which must still be `off` in the 3.0.0 profile. The `extra` variable belongs to the loading loop, so the comparison loop recognises that profile by its name.

Apart from the test body, `<map>` has to be included, and the opening comment has to change, since it says that the tests share only the `Names` helper. Nothing is kept between tests: the maps are local to this one, so the statement that order does not matter stays true. No separate test is needed for the speed, because a timing check would be fragile. What has to stay pinned down is the existing set of checks, and each of them has a direct counterpart on the flattened data.

@@ -4,14 +4,15 @@
  * refuse a path that names no file of its own tree with a not-exist error. Named files and the
  * pssh tool must read back, every YAML file another package reads by name must parse, the
  * parameter profiles must agree with the 2.0.0 one, and the certificate script must carry its five
- * placeholders. The tests share only the Names helper and read constant data, so their order does
- * not matter.
+ * placeholders. The tests share only the Names and LoadParameters helpers and read constant data,
+ * so their order does not matter.
  */
 #include "embeds/embeds.h"
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <map>
 #include <set>
 
 namespace halyx::embeds {
@@ -23,6 +24,28 @@
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name);
   return names;
+}
+
+// The keys and texts of one parameter profile. A lookup in a YAML map scans its entries one by
+// one, so the profiles are compared in this form instead.
+using Parameters = std::map<std::string, std::string>;
+
+// Parses the parameter profile `name`, which must hold `want` entries, and fills `out` in a single
+// walk over the document.
+void LoadParameters(const std::string& name, std::size_t want, Parameters& out) {
+  auto text = ReadProfiles("profile/db/" + name);
+  ASSERT_TRUE(text.ok());
+  auto doc = YAML::Load(std::string(*text));
+  ASSERT_TRUE(doc.IsMap());
+  // Counted on the document, because `out` would not show a repeated key.
+  EXPECT_EQ(doc.size(), want);
+  for (const auto& kv : doc) {
+    std::string value = kv.second.as<std::string>();
+    auto it = out.emplace(kv.first.as<std::string>(), value).first;
+    // The first text of a repeated key stays in `out`; a later one that differs must not go
+    // unnoticed.
+    EXPECT_EQ(it->second, value) << it->first;
+  }
 }
 
 TEST(ListProfiles, TopDirectoryMixesFilesAndDirectoriesInNameOrder) {
@@ -188,38 +211,36 @@
 
 // The parameter profiles hold the same 53 parameters, 3.0.0 one more, values all texts.
 TEST(Tree, ParameterProfilesShareTheirParameters) {
-  // The 2.0.0 profile is the reference that every other parameter profile is compared against, key
-  // by key.
-  auto base_text = ReadProfiles("profile/db/vorelin-2.0.0.yaml");
-  ASSERT_TRUE(base_text.ok());
-  auto base = YAML::Load(std::string(*base_text));
-  ASSERT_TRUE(base.IsMap());
-  EXPECT_EQ(base.size(), 53u);
-  EXPECT_EQ(base["wal_level"].as<std::string>(), "logical");
-  EXPECT_EQ(base["max_connections"].as<std::string>(), "");
-  // The single quotes are part of the stored text, not YAML quoting.
-  EXPECT_EQ(base["log_line_prefix"].as<std::string>(), "'%m %u %d %r %p %S'");
+  // Every profile, the reference included, is parsed once here and compared afterwards.
+  std::map<std::string, Parameters> profiles;
   auto db = ListProfiles("profile/db");
   ASSERT_TRUE(db.ok());
   for (const auto& entry : *db) {
     SCOPED_TRACE(entry.name);
-    auto text = ReadProfiles("profile/db/" + entry.name);
-    ASSERT_TRUE(text.ok());
-    auto doc = YAML::Load(std::string(*text));
-    ASSERT_TRUE(doc.IsMap());
     // Only vorelin-3.0.0.yaml may hold one key beyond the base 53 (54 in all); every file must
     // also hold each base key with the same text.
     std::size_t extra = entry.name == "vorelin-3.0.0.yaml" ? 1 : 0;
-    EXPECT_EQ(doc.size(), 53u + extra);
-    for (const auto& kv : base) {
-      std::string key = kv.first.as<std::string>();
-      // On a missing key, doc[key] gives an undefined node that tests false; the ASSERT stops
-      // before as<> would throw on it.
-      ASSERT_TRUE(doc[key]) << key;
-      EXPECT_EQ(doc[key].as<std::string>(), kv.second.as<std::string>()) << key;
+    ASSERT_NO_FATAL_FAILURE(LoadParameters(entry.name, 53u + extra, profiles[entry.name]));
+  }
+  // The 2.0.0 profile is the reference that every parameter profile is compared against, key by
+  // key.
+  auto reference = profiles.find("vorelin-2.0.0.yaml");
+  ASSERT_TRUE(reference != profiles.end());
+  const Parameters& base = reference->second;
+  EXPECT_EQ(base.at("wal_level"), "logical");
+  EXPECT_EQ(base.at("max_connections"), "");
+  // The single quotes are part of the stored text, not YAML quoting.
+  EXPECT_EQ(base.at("log_line_prefix"), "'%m %u %d %r %p %S'");
+  for (const auto& [name, params] : profiles) {
+    SCOPED_TRACE(name);
+    for (const auto& [key, text] : base) {
+      auto it = params.find(key);
+      // On a missing key the ASSERT stops before the end iterator would be read.
+      ASSERT_TRUE(it != params.end()) << key;
+      EXPECT_EQ(it->second, text) << key;
     }
-    if (extra) {
-      EXPECT_EQ(doc["enable_resource_track"].as<std::string>(), "off");
+    if (name == "vorelin-3.0.0.yaml") {
+      EXPECT_EQ(params.at("enable_resource_track"), "off");
     }
   }
 }
